The host file callbacks in the sound load tests serve only a damaged bank, and they look at the file slot only when a file is closed. The one load they watch is a stream that fails to open, so its check would also pass if the slot never named a file.

We want the same watch kept over sample loads, both one that succeeds and one that fails. It should also cover the moments when the host opens and reads a file. A canceller depends on the slot naming the file for exactly as long as it can be cancelled.

The callbacks in the anonymous namespace stand in for a host file system. `damagedOpen` reports the size of `gDamaged`, `damagedRead` copies out of it, and `damagedClose` peeks at the slot through `gWatchedSlot` and counts the closes that happen while the slot still names a file. The peek at close is the only observation they make. The open and read callbacks say nothing about the slot.

The stream test around them cuts the bank to 24 bytes, creates a stream and then expects one close and zero closes while published. Zero is the right answer when the slot is cleared in time. It is also the answer when the slot is never filled, and the test cannot tell these two situations apart.

The contract of the file slot has more parts than that. The reader publishes the file after opening it, and clears the slot before closing it. In between, the file is being read, and that is when a cancel is useful. Each part can be seen from inside a host callback, because the callbacks run at exactly these moments of a load.

A concrete case shows the gap. Suppose the loader stops publishing altogether. Under the present lines the damaged stream still gives `gClosed` 1 and `gClosedWhilePublished` 0, and both expectations hold. With a count of the reads made while the slot names a file, an intact load gives 0 where at least 1 is required, so the mistake shows up.

That read count has to be taken on a bank that loads. A bank of 24 bytes is gone after one short read: a request for 2048 bytes at position 0 yields `n` equal to 24, and the callback answers `KWAV_ERR_END_OF_FILE`. The bank from `fiveSoundBank` holds five mono 16-bit sounds of 1000 to 2200 frames, which is 16000 bytes of samples. With the block size of 2048 given to `setFileSystem`, that bank takes more than one device read. I therefore require a published read only for the intact load, and I ask for at least one rather than a fixed number, since the number depends on how the file class splits its reads.

The sample path deserves its own failing case as well. A sample load reads its bank and then closes the file, while a stream keeps its file for later. The two probably clean up in different code after a failure, so a correct stream says little about a sample. I use the same 24-byte cut for both, so that the mode is the only difference between the two failing tests.

Once the callbacks also serve an intact bank, their names are wrong. I rename them to `hostOpen`, `hostClose`, `hostRead` and `hostSeek`, and the buffer to `gHostBank`. All of these live in the anonymous namespace, so no other file can depend on the old names. A second set of callbacks for intact data would avoid the rename, but it would repeat the position arithmetic of the read callback for no benefit.

The setup moves into `watchLoads`, because three tests now need it. It stores the bank, points `gWatchedSlot` at the slot, sets the five counters to zero and installs the callbacks. The counters are globals shared by the tests, so one place that resets all of them is safer than a list of assignments in each test that could miss one. It sets the slot pointer before it installs the callbacks, so no callback can look through a pointer left over from an earlier test.

The result of `setFileSystem` is a hard assertion in the stream test today, and I keep it hard. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the callbacks cannot be installed, the test ends there and does not go on to look for a bank on the disk.

The conditions that hold after any load go into `expectSlotFollowedTheFile`. The slot is empty, at least one file was opened, the opens equal the closes, and neither an open nor a close happened while the slot named a file. I compare opens with closes for the sample loads and do not demand exactly one of each. Whether the loader opens a bank once or more is its own business, while a file left open is a defect in either case. The stream test keeps its stricter expectation of exactly one close.

The helper runs after `rs.update()` in every test. The present stream test also updates before it checks, and a file may be freed there on the host thread. For the successful sample I also release the sound first, so that nothing can still hold the file when the counts are compared. The empty slot is checked once more directly after the successful call, because a load that is over must not leave a name behind for the host to cancel.

In the two new tests `slot` is declared before the render system, so it is destroyed after it. If an assertion ends the test early and the system closes a file in its destructor, `hostClose` still peeks at a live variable. On the normal path each test sets `gWatchedSlot` back to null at its end, and the slot functions accept a null slot pointer.

I considered a cancel from inside a read callback, which would remove all timing from the cancel. I leave it out, because a cancel issued while the host's own synchronous read is running may be noticed or may be dropped by the next read, and which of the two happens still has to be checked in the file class. A test that accepted either result would pin very little. The observations added here follow directly from the contract of the slot.

The tests should therefore pin three things. An intact sample load succeeds with five subsounds, and at least one of its reads happens while the slot names the file. A sample load of the cut bank fails, gives no sound and closes what it opened with the slot already empty. The failing stream keeps its present checks and gains those on the open. `std::min` is also used in the read callback, so I include `<algorithm>` directly and stop relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Loads through the internal entry of the bank code: the file slot names the
 // file while it is read, so that the host can cancel a load on a worker.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include "sound_fixture.h"
@@ -70,20 +71,26 @@
 namespace
 {
 
-// Host file callbacks over a damaged bank that note, at each close, whether
-// the load's slot still named the file.
-std::vector<uint8_t> gDamaged;
+// Host file callbacks over a bank held in memory that note, at each open, read
+// and close, whether the load's slot named a file.
+std::vector<uint8_t> gHostBank;
 File **gWatchedSlot = nullptr;
+std::atomic<int> gOpenedWhilePublished{0};
+std::atomic<int> gOpened{0};
+std::atomic<int> gReadWhilePublished{0};
 std::atomic<int> gClosedWhilePublished{0};
 std::atomic<int> gClosed{0};
 
-KWAV_RESULT damagedOpen(const void *, int, unsigned int *size, void **handle, void **)
-{
-    *size = unsigned(gDamaged.size());
+KWAV_RESULT hostOpen(const void *, int, unsigned int *size, void **handle, void **)
+{
+    if (FileSlot_Peek(gWatchedSlot))
+        gOpenedWhilePublished++;
+    gOpened++;
+    *size = unsigned(gHostBank.size());
     *handle = new unsigned(0);
     return KWAV_OK;
 }
-KWAV_RESULT damagedClose(void *handle, void *)
+KWAV_RESULT hostClose(void *handle, void *)
 {
     if (FileSlot_Peek(gWatchedSlot))
         gClosedWhilePublished++;
@@ -91,19 +98,45 @@
     delete static_cast<unsigned *>(handle);
     return KWAV_OK;
 }
-KWAV_RESULT damagedRead(void *handle, void *buffer, unsigned int size, unsigned int *read, void *)
-{
+KWAV_RESULT hostRead(void *handle, void *buffer, unsigned int size, unsigned int *read, void *)
+{
+    if (FileSlot_Peek(gWatchedSlot))
+        gReadWhilePublished++;
     unsigned &pos = *static_cast<unsigned *>(handle);
-    unsigned n = std::min<unsigned>(size, unsigned(gDamaged.size()) - std::min<unsigned>(pos, unsigned(gDamaged.size())));
-    std::memcpy(buffer, gDamaged.data() + pos, n);
+    unsigned n = std::min<unsigned>(size, unsigned(gHostBank.size()) - std::min<unsigned>(pos, unsigned(gHostBank.size())));
+    std::memcpy(buffer, gHostBank.data() + pos, n);
     pos += n;
     *read = n;
     return n < size ? KWAV_ERR_END_OF_FILE : KWAV_OK;
 }
-KWAV_RESULT damagedSeek(void *handle, unsigned int pos, void *)
+KWAV_RESULT hostSeek(void *handle, unsigned int pos, void *)
 {
     *static_cast<unsigned *>(handle) = pos;
     return KWAV_OK;
+}
+
+// Serves `bank` to the loads of `rs` and watches `slot`, with fresh counts.
+void watchLoads(KWAVTest::RenderSystem &rs, const std::vector<uint8_t> &bank, File **slot)
+{
+    gHostBank = bank;
+    gWatchedSlot = slot;
+    gOpened = 0;
+    gOpenedWhilePublished = 0;
+    gReadWhilePublished = 0;
+    gClosed = 0;
+    gClosedWhilePublished = 0;
+    ASSERT_EQ(KWAV_OK, rs.system()->setFileSystem(hostOpen, hostClose, hostRead, hostSeek, nullptr, nullptr, 2048));
+}
+
+// What holds after a load, however it ended: the slot is empty, every opened
+// file is closed, and no open or close happened while the slot named a file.
+void expectSlotFollowedTheFile(File **slot)
+{
+    EXPECT_EQ(nullptr, FileSlot_Peek(slot));
+    EXPECT_GE(gOpened.load(), 1);
+    EXPECT_EQ(gOpened.load(), gClosed.load());
+    EXPECT_EQ(0, gOpenedWhilePublished.load());
+    EXPECT_EQ(0, gClosedWhilePublished.load());
 }
 
 } // namespace
@@ -114,21 +147,56 @@
 {
     KWAVTest::RenderSystem rs;
     SystemI *sys = SystemI::fromPublic(rs.system());
-    gDamaged = fiveSoundBank().build();
-    gDamaged.resize(24); // the header is cut short
-    ASSERT_EQ(KWAV_OK, rs.system()->setFileSystem(damagedOpen, damagedClose, damagedRead, damagedSeek, nullptr,
-                                                  nullptr, 2048));
+    std::vector<uint8_t> damaged = fiveSoundBank().build();
+    damaged.resize(24); // the header is cut short
     File *slot = nullptr;
-    gWatchedSlot = &slot;
-    gClosed = 0;
-    gClosedWhilePublished = 0;
+    ASSERT_NO_FATAL_FAILURE(watchLoads(rs, damaged, &slot));
     Sound *s = nullptr;
     EXPECT_NE(KWAV_OK, sys->createSoundInternal("damaged.kwb", KWAV_CREATESTREAM, 0, KWAV_TIMEUNIT_RAWBYTES, nullptr,
                                                 &slot, false, &s));
     EXPECT_EQ(nullptr, s);
     rs.update();
+    EXPECT_EQ(1, gClosed.load());
+    expectSlotFollowedTheFile(&slot);
+    gWatchedSlot = nullptr;
+}
+
+// The same for a sample, which reads its bank and closes it within the load.
+TEST(SoundLoad, ASampleThatFailsToLoadClearsTheSlotBeforeItsFileCloses)
+{
+    File *slot = nullptr; // outlives the system, whose files peek at it
+    KWAVTest::RenderSystem rs;
+    SystemI *sys = SystemI::fromPublic(rs.system());
+    std::vector<uint8_t> damaged = fiveSoundBank().build();
+    damaged.resize(24); // the header is cut short
+    ASSERT_NO_FATAL_FAILURE(watchLoads(rs, damaged, &slot));
+    Sound *s = nullptr;
+    EXPECT_NE(KWAV_OK, sys->createSoundInternal("damaged.kwb", KWAV_CREATESAMPLE, 0, KWAV_TIMEUNIT_RAWBYTES, nullptr,
+                                                &slot, false, &s));
+    EXPECT_EQ(nullptr, s);
+    rs.update();
+    expectSlotFollowedTheFile(&slot);
+    gWatchedSlot = nullptr;
+}
+
+// An intact bank: the host sees the slot name the file while it is read, and
+// neither when it is opened nor when it is closed.
+TEST(SoundLoad, ASampleThatLoadsIsReadWhileTheSlotNamesItsFile)
+{
+    File *slot = nullptr; // outlives the system, whose files peek at it
+    KWAVTest::RenderSystem rs;
+    SystemI *sys = SystemI::fromPublic(rs.system());
+    ASSERT_NO_FATAL_FAILURE(watchLoads(rs, fiveSoundBank().build(), &slot));
+    Sound *s = nullptr;
+    ASSERT_EQ(KWAV_OK, sys->createSoundInternal("intact.kwb", KWAV_CREATESAMPLE, 0, KWAV_TIMEUNIT_RAWBYTES, nullptr,
+                                                &slot, false, &s));
     EXPECT_EQ(nullptr, FileSlot_Peek(&slot));
-    EXPECT_EQ(1, gClosed.load());
-    EXPECT_EQ(0, gClosedWhilePublished.load());
+    EXPECT_GE(gReadWhilePublished.load(), 1);
+    int subsounds = 0;
+    EXPECT_EQ(KWAV_OK, s->getNumSubSounds(&subsounds));
+    EXPECT_EQ(5, subsounds);
+    s->release();
+    rs.update();
+    expectSlotFollowedTheFile(&slot);
     gWatchedSlot = nullptr;
 }
